Several helper tests begin from a state that hides a broken helper. The character set is tested completely filled, and the drop shadow bit is already set before the call. The pending-message test uses one message number, and the plain control has no size. Please extend these tests, and the edit-selection and data-source ones, so that the opposite starting state is covered too. The version check should also get systems where the major and minor numbers point different ways. Existing checks stay, and the helpers themselves must not change.

The weakness I want to close is about starting states. A helper that sets, clears, removes or looks something up is only tested when the state before the call differs from the state expected after it. In several of these tests the two coincide, or the input is so uniform that a much simpler function would pass.

The clearest case is SetDropShadowStyleVd. The present loop assigns CS_DROPSHADOW | CS_SAVEBITS to the window class style before every call. For version 5.1 with the shadow wanted, the test then expects the shadow bit to be set, but it was set already. A helper that clears the bit when needed and never adds it gives the right result for all three present cases. The helper is documented to add the bit, so that half of its work goes unchecked.

I therefore run each version case twice, once with the shadow bit present beforehand and once without it. CS_SAVEBITS is set both times, because the check that the other style survives is still wanted. For 5.1 with the shadow wanted and the style starting as CS_SAVEBITS alone, a helper that only clears bits leaves the shadow out, and the c.Shadow check fails. A helper that works as documented passes from both starting styles. I put the starting state in an inner loop instead of a new column of the table, because the expected answer and bit do not depend on it.

The same table has a second gap, in the version numbers. The present cases are 5.0, 5.1 and 6.1. A helper that tests Major >= 5 && Minor >= 1 as two separate conditions answers false, true and true for them, which is exactly what the table expects. Version 6.0 exposes that mistake: it is later than 5.1, yet its minor number 0 is below 1, so the separate conditions answer false. Version 4.10 catches the opposite mistake, where a large minor number is enough. I add both with the shadow wanted, expecting true for 6.0 and false for 4.10.

For WideCharInSetVd, the present test fills the whole set so that a refusal can come only from the range check. That is right for its purpose, but it means the contents of the set never matter there, and a function returning C <= 255 would satisfy it. I add a separate test with an empty set, which must refuse 'A', and then with a set holding only code 0, 'A' and code 255. Now 'A' must be accepted, while its neighbours '@' and 'B' must be refused. Codes 0 and 255 are worth having because they are the two ends of the bitset, where an index that is off by one would show.

For RemovePendingMessageVd, the lines before the quit request deal only with WM_USER + 1. A helper that ignored its Msg argument and took the oldest message for the window would not be noticed with one number. I post WM_USER + 1 with parameter 3 first and WM_USER + 2 with parameter 4 second, and ask for the second number. A helper that takes the oldest message removes the wrong one, and the check that no WM_USER + 2 is left fails. I then call the helper again with none of that number pending, and the message with parameter 3 must still be there afterwards.

I keep this inside the existing test, before PostQuitMessage(7), instead of writing a new one. The window and the msg variable are already at hand, and the line just above confirms that no WM_USER + 1 message is left over, so the new posts start from a known queue. My last PeekMessage uses PM_REMOVE, so nothing of mine remains when the quit part begins.

In the client rectangle test, the plain control is only measured while it has no size, and the expected result is {0, 0, 0, 0}. Nothing there separates the client rectangle from the bounds in the parent. I place the control at (10, 20) with a size of 70 by 40 and expect {0, 0, 70, 40}. A helper returning the bounds would give {10, 20, 80, 60}. I check this first without a window and then after SetParent and HandleNeeded, because the helper is documented to take its rectangle from a different source in each case. The existing zero-size result also tells me that a plain control's own adjustment does not inset the rectangle, so the expected numbers are safe.

For the edit control, the caret test sets the selection to 4, 4 and reads it through GetCaretCharIndexVd only. I read it through GetEditSelVd as well, reusing start and end, which still hold 2 and 5 from the earlier read. If an empty selection left either output untouched, the old value would show. I leave caret positions at the ends of the text alone, since they belong to a different question.

For GetDataSetOfDataSourcePropVd, the nearby checks reach nullptr through a getter that raises, a number, and a property holding no source. An ordinary situation in between is missing: a property that does hold a data source, which itself has no data set. I detach the data set from source and expect nullptr for Source. Before that, I give Other a second source with its own data set and expect each property to answer for its own source, so that a lookup that picks the wrong property cannot pass. The new components belong to owner, like the others, so their lifetime needs no extra care.

I considered putting the shared system version behind a guard object that restores it. The new checks in that test are all EXPECT checks, so the function still runs through to SetOSVersion(saved) after a failure, and the guard would be a separate matter. Everything I expect follows from the documented behaviour of the helpers, so these cases should hold with the helpers as they stand; running the whole suite still has to confirm it.

@@ -206,6 +206,21 @@
 
 // --- Characters, messages, controls.
 
+TEST(CharSet, OnlyTheCodesPutInAreMembers) {
+  vd::TCharSet256Vd some;
+  EXPECT_FALSE(vd::WideCharInSetVd(u'A', some));
+  // The two ends of the range and one code between them.
+  some.set(0);
+  some.set(u'A');
+  some.set(255);
+  EXPECT_TRUE(vd::WideCharInSetVd(u'\0', some));
+  EXPECT_TRUE(vd::WideCharInSetVd(u'A', some));
+  EXPECT_TRUE(vd::WideCharInSetVd(u'\u00FF', some));
+  // The direct neighbours of 'A'.
+  EXPECT_FALSE(vd::WideCharInSetVd(u'@', some));
+  EXPECT_FALSE(vd::WideCharInSetVd(u'B', some));
+}
+
 TEST(CharSet, CodesAbove255AreNeverMembers) {
   vd::TCharSet256Vd all;
   // With the whole set filled, a refusal can come only from the range check on the character code.
@@ -231,6 +246,16 @@
   ASSERT_TRUE(win::PeekMessage(msg, wnd, win::WM_USER + 1, win::WM_USER + 1, win::PM_REMOVE));
   EXPECT_EQ(msg.wParam, 2u);
   EXPECT_FALSE(win::PeekMessage(msg, wnd, win::WM_USER + 1, win::WM_USER + 1, win::PM_NOREMOVE));
+
+  // Only the number asked for is taken, even when a message of another number is older.
+  win::PostMessage(wnd, win::WM_USER + 1, 3, 0);
+  win::PostMessage(wnd, win::WM_USER + 2, 4, 0);
+  vd::RemovePendingMessageVd(wnd, win::WM_USER + 2);
+  EXPECT_FALSE(win::PeekMessage(msg, wnd, win::WM_USER + 2, win::WM_USER + 2, win::PM_NOREMOVE));
+  // With none of that number left, a further call must not take the other message instead.
+  vd::RemovePendingMessageVd(wnd, win::WM_USER + 2);
+  ASSERT_TRUE(win::PeekMessage(msg, wnd, win::WM_USER + 1, win::WM_USER + 1, win::PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 3u);
 
   win::PostQuitMessage(7);
   // Taking the quit request out must not lose it, or the message loop would never end; it has to
@@ -262,6 +287,15 @@
   EXPECT_EQ(vd::GetClientRectVd(panel), (gfx::TRect{3, 2, 47, 30}));
   auto* plain = rtl::Create<ui::TCustomControl>(form.get());
   EXPECT_EQ(vd::GetClientRectVd(plain), (gfx::TRect{0, 0, 0, 0}));
+  // The client rectangle starts at (0, 0) wherever the control lies in its parent, so the position
+  // (10, 20) must not show, neither without a window nor with one.
+  plain->SetBounds(10, 20, 70, 40);
+  EXPECT_FALSE(plain->HandleAllocated());
+  EXPECT_EQ(vd::GetClientRectVd(plain), (gfx::TRect{0, 0, 70, 40}));
+  plain->SetParent(form.get());
+  plain->HandleNeeded();
+  ASSERT_TRUE(plain->HandleAllocated());
+  EXPECT_EQ(vd::GetClientRectVd(plain), (gfx::TRect{0, 0, 70, 40}));
 }
 
 TEST_F(HelpersWithWindows, EditSelectionAndCaretGoThroughTheEditsMessages) {
@@ -285,6 +319,10 @@
   // An empty selection is just a caret, so its position must be reported as 4.
   vd::SetEditSelVd(edit, 4, 4);
   EXPECT_EQ(vd::GetCaretCharIndexVd(edit), 4);
+  // Both outputs still hold 2 and 5 from before, and an empty selection must overwrite them too.
+  vd::GetEditSelVd(edit, start, end);
+  EXPECT_EQ(start, 4);
+  EXPECT_EQ(end, 4);
 }
 
 TEST(DropShadow, OnlyFrom5Point1AndOnlyWhenWanted) {
@@ -295,16 +333,23 @@
   const sys::TOSVersion saved = sys::OSVersion();
   // The answer and the style bit are separate results. Version 5.0 answers false and loses the bit
   // although it was wanted; 6.1 answers true because the system could show a shadow, but the bit
-  // is cleared as it was not wanted.
-  for (const Case& c : {Case{5, 0, true, false, false}, Case{5, 1, true, true, true}, Case{6, 1, false, true, false}}) {
+  // is cleared as it was not wanted. The major number decides before the minor one: 4.10 is earlier
+  // than 5.1, and 6.0 is later.
+  for (const Case& c : {Case{5, 0, true, false, false}, Case{5, 1, true, true, true}, Case{6, 1, false, true, false},
+                        Case{4, 10, true, false, false}, Case{6, 0, true, true, true}}) {
     sys::SetOSVersion({c.Major, c.Minor});
-    ui::TCreateParams params;
-    // Both bits are set beforehand, so the helper must actively clear the shadow and leave the
-    // other style alone.
-    params.WindowClass.style = win::CS_DROPSHADOW | win::CS_SAVEBITS;
-    EXPECT_EQ(vd::SetDropShadowStyleVd(nullptr, params, c.Wanted), c.Answer) << c.Major << "." << c.Minor;
-    EXPECT_EQ((params.WindowClass.style & win::CS_DROPSHADOW) != 0, c.Shadow) << c.Major << "." << c.Minor;
-    EXPECT_NE(params.WindowClass.style & win::CS_SAVEBITS, 0u);
+    // Starting with the shadow bit, the helper must actively clear it where it does not belong;
+    // starting without, it must actively add it where it does. The other style is left alone.
+    for (const bool shadowBefore : {true, false}) {
+      ui::TCreateParams params;
+      params.WindowClass.style = win::CS_SAVEBITS;
+      if (shadowBefore) params.WindowClass.style |= win::CS_DROPSHADOW;
+      EXPECT_EQ(vd::SetDropShadowStyleVd(nullptr, params, c.Wanted), c.Answer)
+          << c.Major << "." << c.Minor << ", shadow before: " << shadowBefore;
+      EXPECT_EQ((params.WindowClass.style & win::CS_DROPSHADOW) != 0, c.Shadow)
+          << c.Major << "." << c.Minor << ", shadow before: " << shadowBefore;
+      EXPECT_NE(params.WindowClass.style & win::CS_SAVEBITS, 0u);
+    }
   }
   sys::SetOSVersion(saved);
 }
@@ -366,6 +411,16 @@
   // data set.
   EXPECT_EQ(dataSetOf(u"Broken"), nullptr);
   EXPECT_EQ(dataSetOf(u"Count"), nullptr);
+  // With a different source in each property, each answers for its own.
+  auto* secondSet = rtl::Create<db::TMemoryDataSet>(owner.get());
+  auto* secondSource = rtl::Create<db::TDataSource>(owner.get());
+  secondSource->SetDataSet(secondSet);
+  holder->FOther = secondSource;
+  EXPECT_EQ(dataSetOf(u"Source"), dataSet);
+  EXPECT_EQ(dataSetOf(u"Other"), secondSet);
+  // A data source that is there but has no data set answers none as well.
+  source->SetDataSet(nullptr);
+  EXPECT_EQ(dataSetOf(u"Source"), nullptr);
   holder->FSource = nullptr;
   EXPECT_EQ(dataSetOf(u"Source"), nullptr);
 }
